InstallStyle hides its own failures. When the toolkit cannot make a second style of the current style's name, the controls silently take their look from the toolkit's default style, and a wrong appearance on some machine leaves nothing to start from. Have the log then say which style was current, why it could not be used and which one is used instead. The fallback itself stays as it is. Called without a QApplication, InstallStyle should raise the class library's Exception with a clear message, because today it goes on to use a style that does not exist.

InstallStyle does its work in two lines. It returns when the application's style is already a ClassLibraryStyle, and otherwise it installs a new one, built from QApplication::style()->name(). That string goes to the constructor inherited from QProxyStyle, which asks the style factory for a style of that name. Both the lookup of the current style and the creation of the new one can fail, and neither failure is handled here.

The first failure is the quiet one. QProxyStyle is documented to use the default native style when the key is empty or unrecognized. It returns no error, so InstallStyle cannot tell that the base is not the one it asked for. The controls then look different from the rest of what was configured, and nothing records why. There are three ways to get there. A style constructed directly in code has probably never been given a name, so name() is empty. A style can carry a name that the factory does not know. Finally, the factory can list a name and still fail to create it, for instance because a plugin does not load.

The second failure is loud but uninformative. Without a QApplication there is normally no style to return, so QApplication::style() stops on an assertion in a debug build of Qt and gives a null pointer otherwise. The dynamic_cast of a null pointer is simply null, so the early return is not taken, and ->name() is then called on nothing. The startup order is wrong in that case, but the crash does not say so.

I treat the two differently because their consequences differ. A different base style is a cosmetic matter: the program is fully usable, and refusing to start over it would be worse than what happens today. So that case keeps its fallback and gains a warning. A missing QApplication is a mistake in the calling code with no sensible way to continue, so it throws Exception, the base of the class library's exception family, which handlers for that family already catch.

To notice the fallback I have to call the factory myself. InstallStyle calls QStyleFactory::create with the current name and passes the result, null or not, to ClassLibraryStyle. For that the class gets one explicit constructor taking a QStyle pointer in place of the inherited ones. The key constructor of QProxyStyle does the same thing internally, and a null base leads to the same default native style, so the look that gets installed does not change in either case. The class sits in the anonymous namespace, so no other file can depend on the constructors that go away.

An alternative would be to wrap the current style object itself, which would avoid the name altogether. I decide against it. The proxy takes ownership of its base, while the application owns the style that setStyle replaces, so the same object would be passed between two owners at the very moment one of them is discarding it. It would also change which style people see in the fallback case, which goes beyond reporting the problem.

The warning has to be useful to someone who has only the log, so it carries three facts. It identifies the current style by its quoted name, or by its class when the name is empty. It gives the reason, which is one of the three cases above, and for an unknown name it lists the styles that the factory does offer. It also identifies the style actually used, which comes from baseStyle() on the new object. Asking for baseStyle() makes the proxy settle its default a moment earlier than it would otherwise, but it settles on the same one.

Take a current style named "steel" on a system whose factory keys are Windows and Fusion, with "fusion" as the default. Today the controls are drawn over the default style and the log stays empty. With the change they are still drawn over it, and the log reads: The controls' look cannot go over the current style, "steel": the toolkit has only these styles: Windows, Fusion. It goes over "fusion" instead. If the current style is "fusion" instead, the factory creates it, the base is not null, and no warning is written.

The order inside InstallStyle matters. The application check comes before the first call of QApplication::style(), since that call may itself assert. The warning is written before setStyle, because the report reads the current style, which setStyle is entitled to delete. The new style is held in a unique_ptr until it is handed over, so it is not lost if building the message throws. Repeated calls do not repeat the warning as long as the installed style is still in place, because the early return comes first.

I compare names without regard to case when looking for them in the factory's list. The factory ignores case itself, and its keys are often capitalised where a style's own name is not. With an exact comparison, a listed style that fails to load would be described as unknown, which sends the reader in the wrong direction.

A test can set an application style that is constructed directly, call InstallStyle, and check through a message handler that exactly one warning appears and that a second call adds none. A run with a factory style should stay silent. Calling it with no QApplication should throw Exception. The call in Application.cpp probably runs once the application object exists, so it should not meet the exception, but its position in the startup order is worth checking.

@@ -2,17 +2,43 @@
 // whenever a control has it (the toolkit would wait for a Tab of its own, and the library
 // moves the focus itself), a password edit echoes its own PasswordChar, and a menu item's
 // picture is drawn at its own size (the toolkit would shrink every one to a small icon).
+// The look goes over a new style of the current style's name; when the toolkit cannot make
+// one, it goes over the toolkit's default style, and a warning in the log says so.
 #include <QApplication>
 #include <QMenu>
 #include <QProxyStyle>
+#include <QString>
+#include <QStringList>
+#include <QStyleFactory>
 #include <QStyleOption>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <memory>
 
 #include "Internal.h"
+#include "vcl/core/Exceptions.h"
 #include "vcl/gui/StdCtrls.h"
 
 namespace {
+
+// A style as a message shows it: its name in quotes, or its class when it has no name.
+QString StyleLabel(const QStyle& style) {
+    const QString name = style.name();
+    if (!name.isEmpty()) return QStringLiteral("\"%1\"").arg(name);
+    return QStringLiteral("an unnamed %1").arg(QString::fromLatin1(style.metaObject()->className()));
+}
+
+// Why the toolkit made no style of that name.
+QString WhyNotMade(const QString& name) {
+    if (name.isEmpty()) return QStringLiteral("it has no name to make another one by");
+    const QStringList known = QStyleFactory::keys();
+    // The factory takes a name in any case, so it is looked up that way here too.
+    if (known.contains(name, Qt::CaseInsensitive)) {
+        return QStringLiteral("the toolkit lists it but fails to make it");
+    }
+    return QStringLiteral("the toolkit has only these styles: %1").arg(known.join(QStringLiteral(", ")));
+}
 
 // The option as drawn: one that has the focus shows it.
 class FocusShown {
@@ -50,9 +76,17 @@
     return room;
 }
 
+// Warns that the look goes over another style than the current one, and why.
+void ReportOtherBase(const QStyle& current, const QStyle& used) {
+    qWarning("The controls' look cannot go over the current style, %s: %s. It goes over %s instead.",
+             qUtf8Printable(StyleLabel(current)), qUtf8Printable(WhyNotMade(current.name())),
+             qUtf8Printable(StyleLabel(used)));
+}
+
 class ClassLibraryStyle : public QProxyStyle {
 public:
-    using QProxyStyle::QProxyStyle;
+    // Owns the base style; with a null one it goes over the toolkit's default style.
+    explicit ClassLibraryStyle(QStyle* base) : QProxyStyle(base) {}
 
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
         const int base = QProxyStyle::pixelMetric(metric, option, widget);
@@ -103,8 +137,18 @@
 namespace vclqt {
 
 void InstallStyle() {
-    if (dynamic_cast<ClassLibraryStyle*>(QApplication::style())) return;
-    QApplication::setStyle(new ClassLibraryStyle(QApplication::style()->name()));
+    // Asked first: without the application there is no style to go over.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        throw Exception("The controls' style cannot be installed: there is no QApplication yet");
+    }
+    const QStyle* current = QApplication::style();
+    if (dynamic_cast<const ClassLibraryStyle*>(current)) return;
+
+    QStyle* base = QStyleFactory::create(current->name());
+    auto style = std::make_unique<ClassLibraryStyle>(base);
+    // Before setStyle, which may delete the current style.
+    if (!base) ReportOtherBase(*current, *style->baseStyle());
+    QApplication::setStyle(style.release());
 }
 
 }  // namespace vclqt
